The OLAP cube tests do not pin down two of the names that the lookups take. All seeded cube dimensions belong to one cube, so a dimension lookup that disregards the cube's name would still find the right row. The only seeded action has no sibling, so an action lookup that disregards the action's name would also pass. We want the seeded data and the checks to show that a cube dimension comes from the named cube, and that an action is picked by both its cube's name and its own. Otherwise a wrong row could go unnoticed.

The weakness lies in the seeded rows more than in the assertions. All three kv_olap_cube_dim rows carry cube_ as their ocd_obj_key. They vary the dimension and the name, and the comment above them explains why neither of those two is enough on its own. The cube itself never varies, so a lookup in O'Cube has no foreign row that it could return by mistake.

Take the names O'Cube, Customer and Ship'd To as an example. With the present rows, a correct query returns one row, the one with cube_ and customer_. A query that drops the condition on the cube's name returns exactly the same row, because no other cube uses Customer. The two queries cannot be told apart by that result.

The actions have the mirror image of this problem. There is one kv_olap_cube_act row, Drill it's under cube_, with the text last in oca_doc_16. A query that applies the cube's name but ignores the action's name returns that row for O'Cube, and the comparison with last succeeds. For Other cube and Drill it's, the same faulty query returns nothing, because that cube has no actions at all, so the check for an empty result also succeeds.

The measure groups, seeded right after the dimensions, already show the remedy: both cubes have a group called Sale's, so the cube's name must decide between them. I follow the same pattern for the dimensions. Other cube also uses Customer as Ship'd To, which makes the cube's name the only difference between two rows. It also uses Customer as Billed To, a name that O'Cube does not have, while Ordered By remains a name that only O'Cube has.

With these rows, the faulty query from the first example returns two rows for O'Cube, Customer and Ship'd To, one for cube_ and one for otherCube_. Depending on which comes first, either the comparison of ocd_obj_key fails or the step to the end does, and the second failure occurs in any order. The correct query still returns one row with cube_ and customer_.

For the actions I cannot simply give Other cube a Drill it's of its own. The present check expects that very combination to find nothing, and I do not want to weaken it. Instead O'Cube gets a second action, Export, and Other cube gets one called Roll up. The existing check becomes stronger as a result, since Other cube now has an action that a query ignoring the action's name would return.

For O'Cube and Drill it's, a query that ignores the action's name now yields two rows, so the step past the first row no longer reaches the end. The correct query yields one row whose oca_obj_key is cube_ and whose sixteenth text is last. In the other direction, O'Cube and Roll up must yield nothing, while Other cube and Roll up must yield the row with otherCube_ and the text rolled. I write that last lookup in a different case, because the interface promises that names are compared without regard to case.

I put the dimension checks in a test of their own, as a short table of cases. Each case gives the cube's name and the dimension's name together with the two keys that the row must carry, and all of them ask for Ship'd To. The second case differs from the first only in the dimension, and the third differs from the first only in the cube. A failure therefore points at the name that was not applied, and a trace with both names says which case it was. After the table, Ordered By in Other cube and Billed To in O'Cube must both be empty, because each name exists only in the opposite cube.

I identify a dimension row by ocd_obj_key and ocd_dim_key rather than by its own key. Those two values are what the seeding writes, so the test depends on nothing that the table generates. It does need Product's key outside SetUp, so the local product becomes the member product_, next to customer_. For the actions, the cube's key and the sixteenth text serve the same purpose.

Five dimension rows and three action rows written out in full would bury the names that matter. Two small helpers, AddCubeDimension and AddAction, take just the values that vary, much as measures are already added from a cube, a group and a name. They return nothing, since no test needs the generated keys. The column names and values of the rows that exist today remain as they are.

The lifetime of the row sets needs care. While a row set lives, no other query may run on its statement, and the factory's objects may share one. In the table of cases each row set goes out of scope at the end of its round. In the action test, rows is reset before the lookups that follow, and it is assigned again only after the checks for empty results have dropped theirs.

What remains to be considered is whether the extra rows disturb other tests on the same fixture. The listing by cube key should still give three names for O'Cube, since the new dimension rows carry the other key, and it now has foreign rows to leave out. The measures are not touched. The test of a cube name that two objects share should also be unaffected, because the cube's name is still ambiguous there whatever rows hang below it. No production code has to change, as the interfaces already describe the behaviour that these checks pin down.

@@ -36,19 +36,17 @@
     cube_ = Seed().AddObject("O'Cube", kOlapCube);
     otherCube_ = Seed().AddObject("Other cube", kOlapCube);
     customer_ = AddDimension("dim_customer", "Customer", "customers");
-    const int product = AddDimension("dim_product", "Product", "products");
+    product_ = AddDimension("dim_product", "Product", "products");
     // Customer appears in the cube under two names, and the name Ship'd To belongs to two
     // dimensions. Neither the dimension's name nor the cube dimension's name is enough on its own
     // to pick one row.
-    AddRow("kv_olap_cube_dim", {{"ocd_obj_key", std::int64_t{cube_}},
-                                {"ocd_dim_key", std::int64_t{customer_}},
-                                {"ocd_name", std::string("Ship'd To")}});
-    AddRow("kv_olap_cube_dim", {{"ocd_obj_key", std::int64_t{cube_}},
-                                {"ocd_dim_key", std::int64_t{customer_}},
-                                {"ocd_name", std::string("Ordered By")}});
-    AddRow("kv_olap_cube_dim", {{"ocd_obj_key", std::int64_t{cube_}},
-                                {"ocd_dim_key", std::int64_t{product}},
-                                {"ocd_name", std::string("Ship'd To")}});
+    AddCubeDimension(cube_, customer_, "Ship'd To");
+    AddCubeDimension(cube_, customer_, "Ordered By");
+    AddCubeDimension(cube_, product_, "Ship'd To");
+    // The other cube uses Customer as Ship'd To as well, so those two names together still leave
+    // the choice to the cube's name; Billed To exists in the other cube alone.
+    AddCubeDimension(otherCube_, customer_, "Ship'd To");
+    AddCubeDimension(otherCube_, customer_, "Billed To");
     // Both cubes have a group called Sale's, so the cube's name must decide between them; Returns
     // exists in the other cube alone.
     sales_ = AddRow("kv_olap_mgp", {{"om_obj_key", std::int64_t{cube_}}, {"om_name", std::string("Sale's")}});
@@ -57,9 +55,11 @@
     amount_ = AddMeasure(cube_, sales_, "Amount");
     AddMeasure(cube_, sales_, "Count");
     AddMeasure(otherCube_, otherSales_, "Amount");
-    AddRow("kv_olap_cube_act", {{"oca_obj_key", std::int64_t{cube_}},
-                                {"oca_name", std::string("Drill it's")},
-                                {"oca_doc_16", std::string("last")}});
+    // Each cube has an action that the other lacks, and the first cube has two, so both the cube's
+    // name and the action's name are needed.
+    AddAction(cube_, "Drill it's", "last");
+    AddAction(cube_, "Export", "exported");
+    AddAction(otherCube_, "Roll up", "rolled");
   }
 
   // A measure row stores its cube's key beside its group's key, and nothing here checks that the
@@ -70,11 +70,26 @@
         {{"omm_obj_key", std::int64_t{cube}}, {"omm_mgp_key", std::int64_t{group}}, {"omm_name", std::string(name)}});
   }
 
+  // Makes the cube use an OLAP dimension under the given name.
+  void AddCubeDimension(int cube, int dimension, const std::string& name) {
+    AddRow("kv_olap_cube_dim", {{"ocd_obj_key", std::int64_t{cube}},
+                                {"ocd_dim_key", std::int64_t{dimension}},
+                                {"ocd_name", std::string(name)}});
+  }
+
+  // The text goes into the last of the sixteen documentation columns.
+  void AddAction(int cube, const std::string& name, const std::string& lastDocument) {
+    AddRow("kv_olap_cube_act", {{"oca_obj_key", std::int64_t{cube}},
+                                {"oca_name", std::string(name)},
+                                {"oca_doc_16", std::string(lastDocument)}});
+  }
+
   // Keys given out by the seeding. Each test runs on a new fixture object, so SetUp fills them
   // afresh and the zeros never reach a test body.
   int cube_ = 0;
   int otherCube_ = 0;
   int customer_ = 0;
+  int product_ = 0;
   int sales_ = 0;
   int otherSales_ = 0;
   int amount_ = 0;
@@ -101,6 +116,29 @@
   rows.reset();
   // Cube and dimension are right here, so the third name alone empties the result.
   EXPECT_TRUE(dimensions->GetByObjectNameDimensionNameAndName(L"O'Cube", L"Customer", L"Nothing")->IsEmpty());
+}
+
+TEST_F(OlapCubesTest, ACubeDimensionIsFoundInTheNamedCubeAlone) {
+  auto dimensions = Factory().CreateOlapCubeDimTable(nullptr);
+  // Each case gives the names of the cube and of the dimension, then the keys the one row named
+  // Ship'd To must carry. The second and third case each differ from the first in one name.
+  const std::vector<std::tuple<std::wstring, std::wstring, int, int>> cases = {
+      {L"O'Cube", L"Customer", cube_, customer_},
+      {L"O'Cube", L"Product", cube_, product_},
+      {L"Other cube", L"Customer", otherCube_, customer_},
+  };
+  for (const auto& [cubeName, dimensionName, cubeKey, dimensionKey] : cases) {
+    SCOPED_TRACE(cubeName + L" / " + dimensionName);
+    auto rows = dimensions->GetByObjectNameDimensionNameAndName(cubeName, dimensionName, L"Ship'd To");
+    ASSERT_FALSE(rows->IsEmpty());
+    EXPECT_EQ(rows->Current().ocd_obj_key.Value(), cubeKey);
+    EXPECT_EQ(rows->Current().ocd_dim_key.Value(), dimensionKey);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEnd());
+  }
+  // Both cubes use Customer, but each of these names exists in the opposite cube only.
+  EXPECT_TRUE(dimensions->GetByObjectNameDimensionNameAndName(L"O'Cube", L"Customer", L"Billed To")->IsEmpty());
+  EXPECT_TRUE(dimensions->GetByObjectNameDimensionNameAndName(L"Other cube", L"Customer", L"Ordered By")->IsEmpty());
 }
 
 TEST_F(OlapCubesTest, MeasureGroupsMeasuresAndActionsAreFoundByTheirCubesName) {
@@ -142,11 +180,21 @@
   auto actions = Factory().CreateOlapCubeActTable(nullptr);
   auto rows = actions->GetByObjectNameAndName(L"o'cube", L"DRILL IT'S");
   ASSERT_FALSE(rows->IsEmpty());
+  EXPECT_EQ(rows->Current().oca_obj_key.Value(), cube_);
   EXPECT_EQ(Rdbms::ToWString(rows->Current().oca_doc[15]), L"last");
+  // The cube's second action, Export, must not follow.
+  rows->MoveNext();
+  EXPECT_TRUE(rows->IsEnd());
   rows.reset();
   // The action exists, but under the first cube, so the right action name with the wrong cube
   // finds nothing.
   EXPECT_TRUE(actions->GetByObjectNameAndName(L"Other cube", L"Drill it's")->IsEmpty());
+  // The same the other way round; under its own cube the action is found.
+  EXPECT_TRUE(actions->GetByObjectNameAndName(L"O'Cube", L"Roll up")->IsEmpty());
+  rows = actions->GetByObjectNameAndName(L"OTHER CUBE", L"roll UP");
+  ASSERT_FALSE(rows->IsEmpty());
+  EXPECT_EQ(rows->Current().oca_obj_key.Value(), otherCube_);
+  EXPECT_EQ(Rdbms::ToWString(rows->Current().oca_doc[15]), L"rolled");
 }
 
 TEST_F(OlapCubesTest, ACubeNameThatTwoObjectsShareMakesTheLookupsFail) {
